A staff voice's stored settings and its MIDI instrument can disagree. When an instrument is made for a voice on first use, only the program carries over; the stored sound index, changed volume, changed pan and mute are lost. When a voice is given a new record, a program, sound, volume or pan that the record leaves open does not take away the value the instrument already had, so the voice keeps playing with the old one. Both should follow the record. Loading a score must still keep values already given to an instrument where the record leaves them open.

A staff keeps a TStaffVoiceRecord per voice in m_voices, and each voice slot may also hold a CMidiInstrument. GetVoiceRecord answers from the instrument when the slot has one and from m_voices otherwise. That only works well if an instrument that takes over from a record starts with the record's values, and if giving a voice a record really replaces what its instrument had. The present code falls short on both counts.

The first gap is in BindFreshVoiceInstrument. It calls SetProgram with the program in m_voices, binds the instrument to the slot and records ownership when the instrument belongs to no set. Nothing else of the record reaches the instrument, so from then on the instrument's defaults hide whatever sound index, volume, pan or mute the record held.

Take an empty slot whose record has program 45, soundIndex 3, present 3, volume 90 and pan 20. While the slot is empty, GetVoiceRecord answers exactly that. Once something asks for the voice's instrument, today's code gives it program 45 and nothing more, so the same question answers soundIndex 100, present 0, volume 100 and pan 64. Merely looking up the instrument changes the voice's settings. With the new code the instrument has program 45, sound 3, volume 90 and pan 20, and both bits of present are set.

The second gap is in ApplyVoiceRecord. It sets the transposition only when soundIndex differs from kSoundFromTemplate, the program only when it differs from kProgramFromTemplate, and the volume and pan only when their bits in present are set. There is no other branch, so a record that leaves one of these open has no effect on a value the instrument already holds.

For example, suppose a voice's instrument has its volume changed to 80, and SetVoiceRecord then receives a default TStaffVoiceRecord. Today m_voices takes the default, but the instrument stays at 80 with its volume marked as changed, and GetVoiceRecord answers present 1 and volume 80. With the new code the instrument goes back to an unmarked volume of 100, and GetVoiceRecord answers present 0 and volume 100. An own program of 33 behaves the same way: today it survives a record whose program is 255, and afterwards the voice follows the template again.

I could make ApplyVoiceRecord always reset open values, but it also serves ApplyVoiceRecords, which runs over a staff after loading. The converter for old score files fetches the voice's instrument through GetVoiceInstrument, and it probably sets values on it directly without going through the record. Resetting there could wipe those values. So the caller has to say which behaviour it wants: SetVoiceRecord resets, and ApplyVoiceRecords keeps.

I express that choice as a small enum, EOpenValues, with kKeep and kReset, because a bare bool argument would not explain itself at the call. The sound part and the level part become two file-local functions, ApplyVoiceSound and ApplyVoiceLevels, so that binding a fresh instrument and applying a record share one set of rules. Both live in an anonymous namespace near the top of the file, so the class declaration stays as it is.

Resetting the program and the transposition is simple, since CMidiInstrument defines kFromTemplateProgram and kFromTemplateTransposition as the stored values that mean "take it from the template". Volume and pan are harder, because calling SetVolume(100) would probably mark the volume as changed. SyncVolumeFromTrack and SyncPanFromTrack are declared to give the defaults for a null track and to leave the value not counted as changed by hand, which is exactly the state I need, so I call them with nullptr and tick 0.

Each reset runs only when the instrument really has a value of its own, which matters most for the levels. Playing a track can leave a volume of 80 on an instrument without marking it as changed, and GetVoiceRecord then answers volume 80 with bit 0 of present clear. Copying a staff reads a record from the target and gives a record back to it. If that record came back with its bits unchanged, an unconditional reset would push the volume to 100; with the IsVolumeSet check it stays at 80.

In BindFreshVoiceInstrument I copy the record before the slot changes and apply the settings after the instrument is bound. Applying the sound index on a linked instrument matches what SetVoiceRecord already does, and the transposition may depend on the linked staff's template. The program moves behind the binding too. SetVoiceProgram is declared to store the program byte as it stands, and it works on a voice's bound instrument, so I expect the later call to store the same byte.

I deliberately do not carry the port, channel and native-player flag to a fresh instrument. The document's set deals out channels, and a channel remembered from an earlier load may since belong to another instrument. When a loaded staff does need them, ApplyVoiceRecord still sets all three. The mute is carried with SetOwnMute alone, because SetMute reaches every instrument of the set on the same channel, and fetching one voice's instrument should not silence others. Solo is not carried for the same reason, and how SetVoiceRecord treats solo stays as it is.

The two bits of present are bare numbers where GetVoiceRecord writes them and where ApplyVoiceRecord tests them. The level rules now depend on them in more conditions, so I name them kVolumeChanged and kPanChanged, with the values 1 and 2 they have today. The stored record keeps its format.

For a staff that has just been set up, I expect no difference. Its records should still hold the defaults, so the sound and level functions find nothing to set and nothing to reset on a new CMidiInstrument, and SetOwnMute(false) confirms the state it already has. The cases a caller can notice are a record with real settings whose slot is empty, and SetVoiceRecord called on an instrument with values of its own.

Tests should pin down both directions. One gives an instrument its own program, transposition, volume and pan, calls SetVoiceRecord with a default record and expects GetVoiceRecord to answer the default. A second empties a slot whose record has changed levels, fetches the instrument and expects the sound, levels and mute to be there. A third sets a volume directly on the instrument, runs ApplyVoiceRecords with an open record and expects the volume to survive. A fourth should check that giving back an unmodified GetVoiceRecord answer leaves an unmarked volume alone.

@@ -1,4 +1,5 @@
-// The instruments the four voices of a staff play through.
+// The instruments the four voices of a staff play through, and how they take
+// the settings that the staff's voice records hold.
 
 #include "app/document/Varentolio4Doc.h"
 #include "editing/undo/Change.h"
@@ -10,6 +11,54 @@
 #include "score/model/Score.h"
 #include "score/model/Staff.h"
 
+namespace {
+
+// The bits of TStaffVoiceRecord::present.
+constexpr uint8_t kVolumeChanged = 1;
+constexpr uint8_t kPanChanged = 2;
+
+// What becomes of an instrument's own value where the record leaves it open:
+// a program or sound taken from the template, a volume or pan that was not
+// changed.
+enum class EOpenValues {
+  // The instrument's own value stays.
+  kKeep,
+  // The instrument follows the template, or takes the default level, again.
+  kReset,
+};
+
+void ApplyVoiceSound(CMidiInstrument& instrument, const TStaffVoiceRecord& record, EOpenValues openValues) {
+  const bool reset = openValues == EOpenValues::kReset;
+  if (record.soundIndex != TStaffVoiceRecord::kSoundFromTemplate) {
+    instrument.SetTransposition(static_cast<int32_t>(record.soundIndex));
+  } else if (reset && instrument.HasOwnTransposition()) {
+    instrument.SetTransposition(CMidiInstrument::kFromTemplateTransposition);
+  }
+  if (record.program != TStaffVoiceRecord::kProgramFromTemplate) {
+    instrument.SetProgram(record.program);
+  } else if (reset && instrument.HasOwnProgram()) {
+    instrument.SetProgram(CMidiInstrument::kFromTemplateProgram);
+  }
+}
+
+void ApplyVoiceLevels(CMidiInstrument& instrument, const TStaffVoiceRecord& record, EOpenValues openValues) {
+  const bool reset = openValues == EOpenValues::kReset;
+  // Without a track the level is the default and does not count as changed. A
+  // level that playing a track left there is not the instrument's own: it stays.
+  if (record.present & kVolumeChanged) {
+    instrument.SetVolume(record.volume);
+  } else if (reset && instrument.IsVolumeSet()) {
+    instrument.SyncVolumeFromTrack(nullptr, 0);
+  }
+  if (record.present & kPanChanged) {
+    instrument.SetPan(record.pan);
+  } else if (reset && instrument.IsPanSet()) {
+    instrument.SyncPanFromTrack(nullptr, 0);
+  }
+}
+
+}  // namespace
+
 CVarentolio4Doc* CStaff::GetDocument() const {
   const CScore* score = GetScore();
   return score ? score->GetDocument() : nullptr;
@@ -26,10 +75,16 @@
 }
 
 CMidiInstrument* CStaff::BindFreshVoiceInstrument(int voice, CMidiInstrument* instrument) {
-  // The program the staff record holds for the voice carries over.
-  instrument->SetProgram(m_voices[static_cast<size_t>(voice)].program);
+  const TStaffVoiceRecord record = m_voices[static_cast<size_t>(voice)];
   SetSlotInstrument(instrument, voice);
   if (!instrument->GetSet()) m_ownedInstruments |= static_cast<uint8_t>(1u << voice);
+  // The sound, levels and mute the staff record holds for the voice carry
+  // over. The port and channel do not: another instrument may have been given
+  // them since. The mute is the instrument's own only, so that making it
+  // silences no other instrument of its channel.
+  ApplyVoiceSound(*instrument, record, EOpenValues::kReset);
+  ApplyVoiceLevels(*instrument, record, EOpenValues::kReset);
+  instrument->SetOwnMute(record.silenced != 0);
   return instrument;
 }
 
@@ -67,7 +122,8 @@
   record.builtInPlayer = instrument->IsNativePlayer() ? 1 : 0;
   record.program = instrument->GetOwnProgram();
   record.soundIndex = static_cast<uint32_t>(instrument->GetStoredTransposition());
-  record.present = static_cast<uint8_t>((instrument->IsVolumeSet() ? 1 : 0) | (instrument->IsPanSet() ? 2 : 0));
+  record.present = static_cast<uint8_t>((instrument->IsVolumeSet() ? kVolumeChanged : 0) |
+                                        (instrument->IsPanSet() ? kPanChanged : 0));
   record.volume = static_cast<uint8_t>(instrument->GetVolume());
   record.pan = static_cast<uint8_t>(instrument->GetPan());
   record.silenced = instrument->IsSilenced() ? 1 : 0;
@@ -77,16 +133,12 @@
 
 namespace {
 
-void ApplyVoiceRecord(CMidiInstrument& instrument, const TStaffVoiceRecord& record) {
+void ApplyVoiceRecord(CMidiInstrument& instrument, const TStaffVoiceRecord& record, EOpenValues openValues) {
   instrument.SetPort(static_cast<int>(record.port));
   instrument.SetChannel(record.channel);
   instrument.SetNativePlayerFlag(record.builtInPlayer != 0 ? 1 : 0);
-  if (record.soundIndex != TStaffVoiceRecord::kSoundFromTemplate) {
-    instrument.SetTransposition(static_cast<int32_t>(record.soundIndex));
-  }
-  if (record.program != TStaffVoiceRecord::kProgramFromTemplate) instrument.SetProgram(record.program);
-  if (record.present & 1) instrument.SetVolume(record.volume);
-  if (record.present & 2) instrument.SetPan(record.pan);
+  ApplyVoiceSound(instrument, record, openValues);
+  ApplyVoiceLevels(instrument, record, openValues);
   // Muting and solo reach every instrument of the set on the same channel,
   // so only a voice that was silenced or soloed passes them on. Its own state
   // is the record's: an instrument muted on the channel it held before does
@@ -100,14 +152,20 @@
 
 void CStaff::SetVoiceRecord(int voice, const TStaffVoiceRecord& record) {
   m_voices.at(static_cast<size_t>(voice)) = record;
-  if (CMidiInstrument* instrument = GetSlotInstrument(voice)) ApplyVoiceRecord(*instrument, record);
+  // The record replaces what the voice had: a program, sound, volume or pan
+  // it leaves open is no longer the instrument's own.
+  if (CMidiInstrument* instrument = GetSlotInstrument(voice)) {
+    ApplyVoiceRecord(*instrument, record, EOpenValues::kReset);
+  }
 }
 
 void CStaff::ApplyVoiceRecords() {
   if (IsPercussionStaff()) return;
   for (int voice = 0; voice < kVoices; ++voice) {
     if (CMidiInstrument* instrument = GetVoiceInstrument(voice)) {
-      ApplyVoiceRecord(*instrument, m_voices[static_cast<size_t>(voice)]);
+      // While a score is loaded an instrument may be given values directly;
+      // those the record leaves open stay.
+      ApplyVoiceRecord(*instrument, m_voices[static_cast<size_t>(voice)], EOpenValues::kKeep);
     }
   }
 }
